The patch download starts even when the temporary folder's disk has too little free space for the bytes still to come, so the shortage only shows up partway through. Once the patch size is known, a clear shortage should end the run at once with the existing file-creation error (103), before the progress display appears.

In the header check, a successful open is the last condition before `OnVersionCheckShow` goes out and the lambda returns true. Nothing there compares the size of the patch with the free space, although the size is already in `m_nFileSize` by then. On a nearly full disk the user therefore sees the progress display and the body starts to arrive. A write then probably fails partway, and the attempt is probably treated like any other broken transfer and retried, which cannot help while the disk stays full.

I put the test right after the open. For a body that starts over, `O_TRUNC` has by then given back the space of the earlier bytes, so they do not count against the new download. The amount needed is `m_nFileSize` minus `m_nBytesWritten`, which covers both a fresh and a resumed body. A shortage sets `bFileError` and returns false, exactly as a failed open does, so it should end in `OnDownloadError` with `kFileCreateError`; a new code would need the window to know it. Because that name only speaks of creating a file, a WARN line states the real cause and the bytes needed. Reserving the space with a preallocation is no good here, because `O_APPEND` would then write behind the reserved area.

Take a fresh patch of 10000 bytes with 7000 bytes available. The present lines accept it and show the progress; the new ones refuse it, since 7000 is less than 10000. If 4000 bytes are already written and the server answers with the rest, 6000 are missing, so the same 7000 bytes suffice and the download goes on. Exactly 6000 available bytes also pass.

When `std::filesystem::space` fails, or the file system reports a capacity of 0, the answer is unknown and the download proceeds as it does today. Another program can still fill the disk after the test, so write errors remain possible. A test should use a small file system and expect error 103 with neither a show event nor a retry. A second test should resume a partial file where the remainder fits but the whole patch would not.

@@ -56,6 +56,15 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the file system that holds folder has size bytes free for this user. Where the free space
+// cannot be told (an error, or a file system that reports no capacity) the writes have to decide.
+bool HasRoomFor(const std::filesystem::path &folder, std::uint64_t size)
+{
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    return ec || info.capacity == 0 || info.available >= size;
 }
 
 } // namespace
@@ -282,6 +291,15 @@
             bFileError = true;
             return false;
         }
+        // Asked after the open, when O_TRUNC has given back the bytes of an earlier attempt. Only the
+        // missing bytes count: with 4000 of 10000 written, 6000 are needed.
+        const std::uint64_t missing = m_nFileSize.load() - m_nBytesWritten.load();
+        if (!HasRoomFor(m_settings.tempFolder, missing)) {
+            m_log.WriteF("Q_HttpDown::Process() WARN. 디스크 여유 공간 부족. 필요=%llu bytes",
+                         static_cast<unsigned long long>(missing));
+            bFileError = true;
+            return false;
+        }
         // Each resumed attempt passes here too; the exchange lets the event out once per run.
         if (!m_bShown.exchange(true))
             Emit([this] { m_events.OnVersionCheckShow(); });
